Users should be able to select several items in the icon grid by dragging the mouse over them. Today the release that ends such a drag is treated as a click, so the selection is cleared or cut down to one item as soon as the button goes up. A drag should keep what it selected and announce it through didSelectItems, without calling the click or double-click handler. If the current item ends up outside the kept selection, the first selected item should become current, so that arrow keys carry on from there. A slight tremor during a click must still count as a click.

The view takes every mouse release for the end of a click. mouseReleaseEvent first lets QListView handle the event and then raises m_clickCount from 0 to 1, whatever the pointer did since the press. From there the rules of CollectionViewClicks apply: a plain single click on one of several selected items keeps only that item, and on empty space it clears the selection. Those rules are right for clicks, but nobody asks first whether the gesture was a click at all.

Take a drag that starts on empty space at (40, 40), covers the items in rows 2, 3 and 4, and ends on empty space at (300, 200). The base class has three items selected when the button goes up. Under the present lines m_clickCount goes from 0 to 1, the release counts as a plain click on empty space, and the selection drops to zero items. If the same drag ends on row 4 instead, only row 4 survives. Either way the rubber band shows the user a selection that vanishes on release.

QAbstractItemView already knows about the gesture, because its state() is DragSelectingState while the pointer extends a selection. I have to read that before the call to QListView::mouseReleaseEvent, since the base class returns to its idle state there. This is why the check sits above the base call, while the reaction to it comes below, once the base class has finished with the selection.

The state alone is too eager. Qt enters it on the first move with the left button held, so a hand that shakes by a pixel would turn a click into a drag, and the click handler would stay silent. I therefore also require the pointer to have travelled at least QApplication::startDragDistance(), measured from the press position that the event's own point carries. With Qt's usual distance of 10, a move of (2, 1) has a Manhattan length of 3 and remains a click, whereas the drag above has a length of 260 + 160 = 420 and counts as a drag. Distance alone would not do either: a pointer can travel without selecting anything, for example with another button held.

Another way would be to record the press position in a mousePressEvent override, but that needs a new override and a new member in the class only to duplicate what QEventPoint::globalPressPosition() already offers. Extending CollectionViewClicks::outcome with a drag argument is also possible. However, that function describes what clicks do, and a drag has nothing to gain from its rules, so returning before the click handling is simpler.

For a recognised drag the new lines leave the selection alone, reset m_clickCount to 0, emit didSelectItems once and return. The reset matters when the second press of a double click turns into a drag: mouseDoubleClickEvent has set the count to 2, and if that value stayed, the next ordinary click would be read as a double click. The comment in mouseDoubleClickEvent says that the second release reads the 2, so it needs the exception spelled out.

Keeping the selection raises one question about the keyboard. While dragging, the base class probably leaves the current item on the last item that was under the pointer. A user who sweeps out over row 7 and comes back so that only rows 2 and 3 remain selected would then have a current item outside the selection, and the next arrow key would start from row 7. With the new lines the current item becomes row 2, set with QItemSelectionModel::NoUpdate so that the selection itself does not change. If the current item is already selected, or nothing is selected, it stays where it is. I take the smallest index with std::min_element because selectedIndexes() promises no order. Making an item current may scroll it into view, which is acceptable here.

Some effects are worth stating for owners. The click handler no longer runs after a drag, so an owner that reads the selection only in that handler has to listen to didSelectItems as well; whether the new-feed chooser, which creates one of these views, does so still has to be checked. The signal also follows a drag that touches no item. I accept that, because the press may have cleared an earlier selection, and the view does not remember what was selected before it. A drag that returns to within the drag distance of its start still counts as a click, as it does today.

A test should drag across several items, release on empty space, and expect those items to stay selected with one didSelectItems and no handler call. The same drag released on an item should give the same result. A press, a move of one or two pixels and a release should still reach the click handler. A further case should drag on the second press of a double click and then click once, expecting a click rather than a double click. The last one should sweep out and back, and expect the current item to be the first selected one.

@@ -2,14 +2,42 @@
  * Turns key presses and mouse releases in an icon grid into selection changes, a signal and calls
  * to the owner's handlers. Keys pass the owner's filter first, then the empty-selection case, then
  * the base class. A click is decided on release, where the click count kept between mouse events
- * and the selection left by the base class go into one outcome.
+ * and the selection left by the base class go into one outcome. A release that ends a drag over the
+ * grid is no click: the dragged selection stays, and the signal alone tells the owner.
  */
 #include "widgets/NVLCollectionView.h"
 
 #include "appcore/CollectionViewClicks.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the pointer went far enough between press and release to make the gesture a drag. A hand
+// that shakes during a click moves it by a pixel or two, which is below the platform's distance.
+bool movedBeyondClick(const QMouseEvent* event)
+{
+    const QPointF travel = event->globalPosition() - event->points().first().globalPressPosition();
+    return travel.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Arrow keys start from the current item, which a drag can leave outside the selection. In that
+// case the first selected item becomes current; the selection itself does not change.
+void moveCurrentIntoSelection(QItemSelectionModel* selectionModel)
+{
+    const QModelIndexList selected = selectionModel->selectedIndexes();
+    if (selected.isEmpty() || selectionModel->isSelected(selectionModel->currentIndex())) {
+        return;
+    }
+    const QModelIndex first = *std::min_element(selected.cbegin(), selected.cend());
+    selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 NVLCollectionView::NVLCollectionView(QWidget* parent) : QListView(parent)
 {
@@ -50,14 +78,26 @@
 void NVLCollectionView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt sends press, release, double click, release: the first release counts 1 and resets to 0,
-    // then this 2 is what the second release reads.
+    // then this 2 is what the second release reads. If the second press turns into a drag, its
+    // release drops the 2 without reporting a double click.
     m_clickCount = 2;
     QListView::mouseDoubleClickEvent(event);
 }
 
 void NVLCollectionView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The base class leaves the drag state while it handles the release, so it is read before.
+    const bool dragSelected = state() == DragSelectingState && movedBeyondClick(event);
     QListView::mouseReleaseEvent(event);
+    if (dragSelected) {
+        // The click rules below would clear the dragged selection or cut it down to one item.
+        m_clickCount = 0;
+        if (selectionModel()) {
+            moveCurrentIntoSelection(selectionModel());
+        }
+        Q_EMIT didSelectItems();
+        return;
+    }
     if (m_clickCount == 0) {
         m_clickCount = 1;
     }
